The arrows in the Rotate, Undo, Redo and Paste pictures do not match. Paste has an open head made of two barbs, while the other three have filled triangles placed by hand, each with its own size. Those triangles also do not point the way their curve runs, and this shows most in Rotate, where the head sits beside the end of the arc and aims elsewhere. Please give the four pictures the same kind of arrow, with a filled head of one size that continues the line it belongs to. Redo should stay the mirror image of Undo.

Four pictures contain an arrow, and today they get it in two unrelated ways. Paste calls `Arrow`, which draws a straight shaft and two barbs of length 4. Rotate and the shared Undo/Redo case do not use that helper: they draw a curve and then a filled triangle whose three corners are typed in as literals. Nothing connects those corners to the curve, so whether the head fits depends on how well somebody placed three points by eye.

Rotate shows the problem best. Its arc starts at 120 degrees on a circle of radius 5.5 around (8, 8), which is about (5.25, 3.24). An arrow leaving the arc there should move down and to the left, 30 degrees below the horizontal. The foremost corner of the triangle in that direction is (1, 4), and the middle of the opposite side is (5.25, 4.75). The head therefore points left and about 10 degrees upwards, roughly 40 degrees away from the arc. The arc also meets the head about 1.5 units above the middle of its base.

Undo is milder but has the same cause. The curve starts at (4, 7) with its first control point at (9, 2), so its continuation past the start runs down to the left at 45 degrees. The triangle's tip in that direction is (2.5, 10), and the middle of the other two corners is (4.75, 6). That gives a slope of about 61 degrees, roughly 16 degrees off. Redo inherits this, because it is the same drawing under a mirrored transform.

The present `Arrow` cannot simply be reused for the curves. It takes a tip and a back point and always draws a straight line between them, which would add a straight piece to a curved stroke. It also carries a leftover: the copy `a` is set to length 4 and never read. I prefer to change what the helper accepts, so that it takes a whole `QPainterPath` and puts a head on its end. A line, a cubic curve and an arc are then the same case.

The direction at the end can be taken from the path itself. `QPainterPath` stores a line as its end point and a cubic as two control points followed by its end point, and `arcTo` appends cubics. The last two elements are therefore either the two ends of a line or the second control point and the end of a curve. In both cases the vector between them is the tangent at the end. `angleAtPercent` would give that too, but it goes through path lengths to find something that two elements already state.

I let the path stop at the middle of the head's base, with the tip `kHeadLength` further along the tangent. The alternative is to let the path run to the tip, which sounds more natural to a caller. However, a curve keeps bending underneath the head, and its round cap would show around the tip unless the path were cut short. Ending at the base avoids any cutting, and the cap disappears inside the triangle.

For the size I choose a length of 3.5 and a half width of 2.75 grid units. That is smaller than the present Undo triangle, whose sides are between 5.4 and 6.8 long, but it has to fit on the clipboard in Paste as well. One pair of constants for all the arrows is the point of the work, so I do not want a size parameter that lets them drift apart again.

Since the head goes on the end of a path, the two curves have to run the other way. Rotate starts at 210 degrees and sweeps by +270, which ends at 120 and covers the same part of the circle as the present sweep of -270 from 120. Undo starts at (11, 13) and swaps its control points, which traces the same cubic backwards. The strokes keep their place and only the heads move.

With those values, the Rotate head has its tip at about (2.22, 4.99) and its base corners at about (3.88, 0.86) and (6.63, 5.62). The outline is 1.4 wide and adds 0.7 on each side, so the highest point is about 0.16 below the top edge of the grid. That is tight but inside, and it is the narrowest margin of the four pictures. The Undo tip lands at about (1.53, 9.47), which leaves about 0.8 to the left edge.

In Paste the present call puts the tip at (8, 12) and starts the shaft at (8, 6.5). I keep both points by stopping the path at (8, 8.5), since 8.5 plus 3.5 is 12. At present the barbs end at about (5.71, 8.72) and (10.29, 8.72), and the head is open between them. The new one is a solid triangle with corners at (5.25, 8.5) and (10.75, 8.5). It still lies within the board, which spans 2.5 to 13.5 across and ends at 14.5.

The brush needs some care. Paste has just set a white brush when it reaches the arrow, and `drawPath` fills with the current brush. For a straight line that does no harm, but a helper that accepts curves should not fill the area they enclose. I therefore use `strokePath` for the shaft, and only then set the brush to the pen's colour for the head. The helper leaves that brush behind, which is acceptable because cases are allowed to change it without restoring it.

Redo needs no arithmetic of its own. The translation and the flip are in the painter before the arrow is drawn, so the head is mirrored together with the curve, and the tip at 1.53 lands at 14.47. The comment there speaks of an arrow corner at 2 landing on 14, which stops being true, so I restate it with the middle of the base, which goes from 4 to 12. In Paste I also need braces around the case, because a local path object would otherwise be bypassed by the jump to the later labels.

`Arrow` keeps one precondition in a new form: the last two points of the path must differ, since the code divides by their distance. The path also needs at least one segment. The straight shaft, the arc and the cubic all satisfy this, and the comments state it for whoever adds the next arrow. The page editing code obtains Paste, Undo and Redo through `Icon` with the same kinds, so nothing changes for it except the look of those pictures.

A test should take the 32 pixel pictures through `Icon` and probe a few places, at twice the grid coordinates. In Undo the grid point (2, 4) is inked today as a corner of the triangle and becomes transparent, and (14, 4) does the same in Redo. In Rotate, (1, 4) changes in the same way. In Paste, (6.8, 8.7) has the tan of the board today between the barb and the shaft and becomes ink. Comparing Redo with a mirrored Undo, with a small tolerance for antialiasing, would pin the symmetry.

@@ -1,9 +1,10 @@
 /*
  * Paints the menu and button pictures with vector calls on a transparent pixmap. Icon asks Draw
  * for two sizes, and Draw scales the painter so that the shapes can be given on one 16 x 16 grid.
- * The switch then picks the shape. Cases may change pen, brush or transform without restoring
- * them, because the painter serves a single pixmap. A kind without a case would come out as an
- * empty picture.
+ * The switch then picks the shape. Rotate, Paste, Undo and Redo contain an arrow and leave it to
+ * Arrow, so that their heads have one size and continue the line they belong to. Cases may change
+ * pen, brush or transform without restoring them, because the painter serves a single pixmap. A
+ * kind without a case would come out as an empty picture.
  */
 #include "editing/MenuIcons.h"
 
@@ -17,20 +18,36 @@
 const QColor kInk(40, 60, 90);
 const QColor kAccent(0, 84, 166);
 
-// Draws a shaft and two barbs of length 4, which start at the tip, point back along the shaft and
-// are turned 35 degrees to either side. For the tip (8, 12) and back (8, 6.5) a barb ends at (8,
-// 8) before it is turned. The two points must differ, since the code divides by their distance.
-void Arrow(QPainter& p, QPointF tip, QPointF back) {
-    const QLineF l(back, tip);
-    QLineF a = l;
-    a.setLength(4);
-    QLineF left(tip, tip + (back - tip) / l.length() * 4);
-    left.setAngle(left.angle() + 35);
-    QLineF right(tip, tip + (back - tip) / l.length() * 4);
-    right.setAngle(right.angle() - 35);
-    p.drawLine(l);
-    p.drawLine(left);
-    p.drawLine(right);
+// The size of an arrowhead in grid units: the distance from the middle of its base to the tip, and
+// from the middle of its base to either corner. The outline adds half a pen width all round.
+const double kHeadLength = 3.5;
+const double kHeadHalfWidth = 2.75;
+
+// Returns the triangle of an arrowhead. The middle of its base lies on `base`, and the tip lies
+// kHeadLength further on, in the direction from `before` to `base`. The two points must differ,
+// since the code divides by their distance.
+QPolygonF ArrowHead(QPointF before, QPointF base) {
+    const QPointF along = (base - before) / QLineF(before, base).length();
+    // `along` after a quarter turn, so it runs parallel to the base of the head.
+    const QPointF across(-along.y(), along.x());
+    return QPolygonF({base + along * kHeadLength, base + across * kHeadHalfWidth,
+                      base - across * kHeadHalfWidth});
+}
+
+// Strokes `shaft` with the current pen and puts a filled head of the same colour on its end. The
+// path stops at the base of the head, so the tip lies kHeadLength beyond its last point. The path
+// needs at least one segment after its starting point. The brush is left in the pen's colour.
+void Arrow(QPainter& p, const QPainterPath& shaft) {
+    // The last two elements give the direction at the end for any kind of segment. For a line they
+    // are its two ends. For a curve they are its second control point and its end, and an arc is
+    // stored as curves.
+    const int last = shaft.elementCount() - 1;
+    const QPointF before = shaft.elementAt(last - 1);
+    const QPointF base = shaft.elementAt(last);
+    // Unlike drawPath, strokePath does not fill the area inside a curve with the current brush.
+    p.strokePath(shaft, p.pen());
+    p.setBrush(p.pen().color());
+    p.drawPolygon(ArrowHead(before, base));
 }
 }  // namespace
 
@@ -51,15 +68,14 @@
     p.setPen(QPen(kInk, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     switch (kind) {
         case Rotate: {
+            const QRectF circle(2.5, 2.5, 11, 11);
             QPainterPath arc;
-            // Angles run counter-clockwise from three o'clock, so the sweep of -270 goes clockwise
-            // from 120 to 210 degrees and leaves a gap at the left. Without arcMoveTo, arcTo would
-            // first draw a line from (0, 0). The triangle below covers the start of the arc.
-            arc.arcMoveTo(QRectF(2.5, 2.5, 11, 11), 120);
-            arc.arcTo(QRectF(2.5, 2.5, 11, 11), 120, -270);
-            p.drawPath(arc);
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({QPointF(1, 4), QPointF(6, 2.5), QPointF(4.5, 7)}));
+            // Angles run counter-clockwise from three o'clock, and so does the sweep of 270. It
+            // goes from 210 to 120 degrees and leaves a gap at the left, into which the head
+            // points. Without arcMoveTo, arcTo would first draw a line from (0, 0).
+            arc.arcMoveTo(circle, 210);
+            arc.arcTo(circle, 210, 270);
+            Arrow(p, arc);
             break;
         }
         // The two triangles mirror each other about x = 8: 7 pairs with 9, and 1.5 with 14.5.
@@ -144,13 +160,18 @@
             // The white fill lets this sheet cover part of the one drawn before it.
             p.drawRect(QRectF(2.5, 1.5, 8, 9));
             break;
-        case Paste:
+        case Paste: {
             p.setBrush(QColor(230, 200, 140));
             p.drawRect(QRectF(2.5, 2.5, 11, 12));
             p.setBrush(Qt::white);
             p.drawRect(QRectF(5.5, 1.5, 5, 3));
-            Arrow(p, QPointF(8, 12), QPointF(8, 6.5));
-            break;
+            // The head adds 3.5 to the shaft, so the tip comes out at (8, 12).
+            QPainterPath shaft;
+            shaft.moveTo(8, 6.5);
+            shaft.lineTo(8, 8.5);
+            Arrow(p, shaft);
+            break;
+        }
         case NewText:
         case Font: {
             QFont f(QStringLiteral("Times New Roman"));
@@ -193,18 +214,19 @@
         case Undo:
         case Redo: {
             if (kind == Redo) {
-                // Redo is the undo picture mirrored, with x becoming 16 - x: the arrow corner at 2
-                // lands on 14. The translation has to be called before the flip; the other way
-                // round the picture would fall outside the pixmap.
+                // Redo is the undo picture mirrored, with x becoming 16 - x: the middle of the
+                // head's base at 4 lands on 12. The translation has to be called before the flip;
+                // the other way round the picture would fall outside the pixmap.
                 p.translate(16, 0);
                 p.scale(-1, 1);
             }
             QPainterPath arc;
-            arc.moveTo(4, 7);
-            arc.cubicTo(QPointF(9, 2), QPointF(16, 6), QPointF(11, 13));
-            p.drawPath(arc);
-            p.setBrush(kInk);
-            p.drawPolygon(QPolygonF({QPointF(2, 4), QPointF(2.5, 10), QPointF(7.5, 8)}));
+            // The curve starts at its tail, because Arrow puts the head on the end of the path.
+            // From the control point (9, 2) to the end (4, 7) it runs down to the left at 45
+            // degrees, and the head continues that way.
+            arc.moveTo(11, 13);
+            arc.cubicTo(QPointF(16, 6), QPointF(9, 2), QPointF(4, 7));
+            Arrow(p, arc);
             break;
         }
     }
